The load steps a window leaves for after its first paint are fragile when the window changes under them. If one step stops at an error message, a step added meanwhile overtakes the ones already waiting. If the window is closed, the waiting steps still run their slow reads and can raise errors for a window that is gone from the screen. If it is destroyed, the code goes on using it. Steps should run in the order they came, wait while the window is closed, and stop when it is destroyed. An action that destroys its window and then fails should still tell its error safely.

Load steps that can wait go into `m_trasPintar`, and `ejecutarTrasPintar` runs them from a zero timer. It empties the whole list with `std::exchange` and walks the temporary, passing each step to `protegido` under the action "Cargar". That is sound only if nothing else happens between the first step and the last one.

That assumption fails because a step can enter an event loop of its own. When a step throws, `protegido` calls `Mensajes::critico`, which probably runs a modal loop until the clerk presses OK. During that loop, timers fire, paints arrive, and the host can close or destroy the window. The loop over the temporary list notices none of this.

The first consequence is the order. Take a visible window with steps A and B, where A fails, and a step C that is added while A's message is open. Today the exchange has already left `m_trasPintar` empty, so C is alone in it. `trasPintar` sees a visible window and queues a timer, and that timer fires inside the message's loop and runs C. B runs only once the message is dismissed, so the order is A, C, B.

The second consequence concerns closing. If the same window is closed while A is still running, B runs anyway as soon as A returns. It does its slow read for a window nobody sees, and if it fails, its message appears over nothing. The same happens when the window closes between the paint and the timer, because `ejecutarTrasPintar` never asks whether the window is still shown.

The third is lifetime. If A's event loop lets the window be destroyed, the next iteration calls `protegido` on a dead object, which is undefined behaviour. `protegido` has the same weakness by itself: when the handler destroys the window and then throws, the catch clauses use `this` both for `tituloError` and as the parent of the message.

My approach is to leave the steps in `m_trasPintar` until each one's turn comes, taking them out with `takeFirst`. Whatever has not run is then still recorded in the window, so stopping early loses nothing. Before the first step and after each one I check `isVisible()`. A closed window keeps its remaining steps, and the paint of its next showing queues them again through `event`.

Keeping the steps in the member makes reentry possible: a timer firing inside A's message would find B and start it under the open message. So I need a mark that says a run is in progress. The class declares no member for it, and a file-wide flag would mix up different windows, so a dynamic property on the window itself fits best. A small scoped class sets it and clears it, which also covers an exception that `protegido` does not catch. It holds the window in a `QPointer`, so that clearing the mark after the window's destruction does nothing.

I considered simply looping until the list is empty, but that would break what `trasPintar` is for. A step that adds another step expects the window to paint in between, and today it gets that, since the new step waits for its own timer. So the run covers only the number of steps present when it starts, and anything added later is left for a fresh zero timer queued at the end.

With the new lines, the example goes like this. The run starts with two steps, takes A, and C is appended behind B while the message is open. No timer is queued for C, because the mark is set. After the message the run takes B, finds its count used up and C still pending, and queues a timer for C. The order is A, B, C. If the window is closed during A instead, the run returns after A with B still in the list.

`trasPintar` and the paint check in `event` both consult the mark. A timer queued during a run would be harmless, since `ejecutarTrasPintar` would return at once, but a repaint behind an open message would queue one for nothing. Nothing gets stranded either: a run that ends on a visible window queues the next call itself, and one that stops on a hidden window relies on the next paint.

For `protegido`, dropping the error when the window is gone would hide a real failure. I therefore take the title before the handler runs and use it, with no parent, only if the window no longer exists. While the window lives, the title is still computed at the moment of the error, so a handler that renames the window gets the same title as now. `ErrorDeCarga` still returns silently. I have to check that `Mensajes::critico` accepts a null parent; it probably hands it straight to a message box, which does. I also leave alone what that function does if its parent is destroyed while its own box is open, since that belongs there.

Callers notice one difference: a step of a closed window no longer runs until the window is shown again. The stock window that uses `trasPintar` captures a `std::weak_ptr` in its step, so it seems prepared for the step to come late. A window painted into an image without ever being shown would no longer run its steps either, and I should check that no test relies on that.

Tests should pin down four things. Two steps plus one added from a nested event loop run in the order they came. A window hidden by its first step does not run the second until it is shown again, and then runs it once. A step that adds another sees it run in a later turn of the event loop. A step that deletes its window from within ends the run without touching the remaining ones.

@@ -7,6 +7,7 @@
 #include "foundation/core/values/ErrorLotes.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
+
+namespace {
+
+// Marks a window as running its load steps for as long as the mark lives. One
+// of the steps may destroy the window: then there is nothing left to unmark.
+class PasosEnCurso
+{
+    Q_DISABLE_COPY_MOVE(PasosEnCurso)
+
+public:
+    explicit PasosEnCurso(QWidget *ventana)
+        : m_ventana(ventana)
+    {
+        ventana->setProperty(Propiedad, true);
+    }
+    ~PasosEnCurso()
+    {
+        if (m_ventana)
+            m_ventana->setProperty(Propiedad, QVariant());
+    }
+
+    static bool marcada(const QWidget *ventana) { return ventana->property(Propiedad).toBool(); }
+
+private:
+    static constexpr const char *Propiedad = "pasosTrasPintarEnCurso";
+
+    QPointer<QWidget> m_ventana;
+};
+
+} // namespace
 
 VentanaLotes::VentanaLotes(QWidget *parent)
     : QDialog(parent)
@@ -69,14 +100,24 @@
 
 void VentanaLotes::protegido(const QString &accion, const std::function<void()> &manejador)
 {
+    // The action may destroy the window before it fails: its error is told all
+    // the same, without a parent and under the title the window had.
+    const QPointer<VentanaLotes> ventana(this);
+    const QString tituloPrevio = tituloError(accion);
+    const auto avisar = [&ventana, &accion, &tituloPrevio](const QString &texto) {
+        if (ventana)
+            Mensajes::critico(ventana.data(), ventana->tituloError(accion), texto);
+        else
+            Mensajes::critico(nullptr, tituloPrevio, texto);
+    };
     try {
         manejador();
     } catch (const ErrorDeCarga &) {
         return;
     } catch (const ErrorLotes &error) {
-        Mensajes::critico(this, tituloError(accion), error.Description());
+        avisar(error.Description());
     } catch (const std::exception &error) {
-        Mensajes::critico(this, tituloError(accion), QString::fromLocal8Bit(error.what()));
+        avisar(QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -93,20 +134,39 @@
 {
     m_trasPintar.append(std::move(paso));
     // Shown already: what it shows now is painted before a call queued after it.
-    if (isVisible())
+    // While other steps run, the call that runs them queues the next one.
+    if (isVisible() && !PasosEnCurso::marcada(this))
         QTimer::singleShot(0, this, &VentanaLotes::ejecutarTrasPintar);
 }
 
 void VentanaLotes::ejecutarTrasPintar()
 {
-    for (const std::function<void()> &paso : std::exchange(m_trasPintar, {}))
-        protegido(u"Cargar"_s, paso);
+    // A closed window keeps its steps for the paint of its next showing. A call
+    // that comes while a step is in an event loop of its own (a message) leaves
+    // the rest to the call that runs that step.
+    if (m_trasPintar.isEmpty() || !isVisible() || PasosEnCurso::marcada(this))
+        return;
+    const QPointer<VentanaLotes> ventana(this);
+    {
+        const PasosEnCurso marca(this);
+        // Only the steps there are now: one added meanwhile waits for a paint.
+        for (qsizetype quedan = m_trasPintar.size(); quedan > 0; --quedan) {
+            const std::function<void()> paso = m_trasPintar.takeFirst();
+            protegido(u"Cargar"_s, paso);
+            // The step may have seen the window destroyed or closed.
+            if (!ventana || !isVisible())
+                return;
+        }
+    }
+    if (!m_trasPintar.isEmpty())
+        QTimer::singleShot(0, this, &VentanaLotes::ejecutarTrasPintar);
 }
 
 bool VentanaLotes::event(QEvent *event)
 {
     const bool tratado = QDialog::event(event);
-    if (event->type() == QEvent::Paint && !m_trasPintar.isEmpty())
+    // A paint behind the message of a running step queues nothing.
+    if (event->type() == QEvent::Paint && !m_trasPintar.isEmpty() && !PasosEnCurso::marcada(this))
         QTimer::singleShot(0, this, &VentanaLotes::ejecutarTrasPintar);
     return tratado;
 }
